Loading a theme pointer can report success when the decoded picture could not be turned into a pixmap. The standard pointer then counts as replaced but shows a plain arrow, so a hand or no-entry pointer loses its meaning. Such a picture should be treated like an unreadable file: Qt's own pointer stays and the load reports failure. Other users of decoded pictures should see no difference.

`LoadStdCursor` recognises only one kind of failure, an `EHueError` thrown while the file is read and decoded. The step after that can fail too, and it does so without an exception. `CursorFromCur` wraps the picture in a `QImage`, copies it and calls `QPixmap::fromImage`, and each of these Qt calls signals failure by returning a null object. An empty picture or a failed allocation in `image.copy()` therefore ends in a null `QPixmap`. Passed to the `QCursor` constructor, a null pixmap produces a Qt warning and the ordinary arrow, so the caller receives a cursor that looks valid.

Take `LoadStdCursor(TStdCursor::HandPoint, ...)` with a picture whose pixmap comes out null. At present `SetStdCursor` stores the arrow in the hand's slot and the function returns true. The user then sees an arrow where a hand belongs, and `StdCursorReplaced` claims that the theme supplied it. With the change, the same call resets the slot and returns false, so the hand is Qt's `PointingHandCursor` again. A sound 32 x 32 picture gives a non-null pixmap, so it is stored and the call returns true both before and after.

The obvious alternative is to let `CursorFromCur` throw an `EHueError`, which the existing catch would pick up. I decide against it because `CursorFromCur` is public and returns a plain `QCursor`, and code that calls it directly may not expect an exception. Instead, an internal helper, `PictureCursor`, returns an empty optional when the pixmap is null. `CursorFromCur` turns the empty result into `Qt::ArrowCursor`, which is the shape its callers already get in that case, though Qt's warning about the invalid bitmap no longer appears. Only `LoadStdCursor` treats the empty result as a failure.

Both failures in `LoadStdCursor` should end in the same way, so the reset and the `return false` move behind the try block. A caught `EHueError` and an empty optional both reach them. This matters when the slot already holds an earlier replacement, because a failed load clears it today when the file cannot be read, and a picture without a pixmap should do the same. The catch stays limited to `EHueError`, since the reader promises that type for its failures and other exceptions are not part of this problem. The comment about copying the pixels moves to the helper together with the code it explains.

The decoder probably refuses pictures without any pixels, so a damaged file is unlikely to reach the new branch, and a failed allocation is hard to provoke in a test. What a test can pin down directly is that `CursorFromCur(TCurPicture{})` has the shape `Qt::ArrowCursor`. It should also confirm that a valid pointer file still loads with true, and that a missing file gives false and clears an earlier replacement.

@@ -61,6 +61,19 @@
   return Qt::ArrowCursor;
 }
 
+// The picture as a pointer; empty when Qt cannot make a pixmap of it (no pixels, no memory). Qt
+// reports that only by a null pixmap, of which QCursor would silently make an arrow.
+std::optional<QCursor> PictureCursor(const TCurPicture& pic) {
+  // The image wraps pic.Argb's bytes without copying, four bytes per pixel with no row padding;
+  // copy() gives the pixmap its own pixels, so the cursor does not depend on pic's storage after
+  // return.
+  const QImage image(reinterpret_cast<const uchar*>(pic.Argb.data()), pic.Width, pic.Height,
+                     pic.Width * 4, QImage::Format_ARGB32);
+  const QPixmap pixmap = QPixmap::fromImage(image.copy());
+  if (pixmap.isNull()) return std::nullopt;
+  return QCursor(pixmap, pic.HotSpot.X, pic.HotSpot.Y);
+}
+
 }  // namespace
 
 QCursor AppCursor(int number) {
@@ -100,22 +113,20 @@
 }
 
 QCursor CursorFromCur(const TCurPicture& pic) {
-  // The image wraps pic.Argb's bytes without copying, four bytes per pixel with no row padding;
-  // copy() gives the pixmap its own pixels, so the cursor does not depend on pic's storage after
-  // return.
-  const QImage image(reinterpret_cast<const uchar*>(pic.Argb.data()), pic.Width, pic.Height,
-                     pic.Width * 4, QImage::Format_ARGB32);
-  return QCursor(QPixmap::fromImage(image.copy()), pic.HotSpot.X, pic.HotSpot.Y);
+  return PictureCursor(pic).value_or(QCursor(Qt::ArrowCursor));
 }
 
 bool LoadStdCursor(TStdCursor which, const std::filesystem::path& curFile) {
   try {
-    SetStdCursor(which, CursorFromCur(ReadCurFile(curFile)));
-    return true;
+    if (const auto cursor = PictureCursor(ReadCurFile(curFile))) {
+      SetStdCursor(which, *cursor);
+      return true;
+    }
   } catch (const EHueError&) {
-    ResetStdCursor(which);
-    return false;
+    // An unreadable file ends like a picture without a pixmap: with Qt's own pointer, below.
   }
+  ResetStdCursor(which);
+  return false;
 }
 
 }  // namespace hue
